The metadata path tests compare glued-together text, so wrong results can pass and failures are hard to read. Two paths below a dialogue item look the same as one path whose text contains a space, and the foreign property's text is checked together with the empty path's text. The tests also dereference the children of item 1 without first establishing that they exist. Each path's text should be checked on its own, and missing children should give an ordinary test failure.

The helper `Text` walks a `PathRange` and appends each path's text plus a space to one string. The first test compares that string with a `leaves` string built the same way. The boundaries between paths are therefore lost before the comparison happens, although the number of paths and where one stops are exactly what `ChildPaths` and `DescendantLeafPaths` have to get right.

Take `Item(7)`. A correct range yields `xmpScript:dialogSequence[7]/xmpScript:character` and `xmpScript:dialogSequence[7]/xmpScript:dialog`, which join to those two texts with a space after each. A faulty range that yields a single path, whose text is both of these separated by one space, joins to the same string, so the present check passes. If the helper returns a `std::vector<std::string>`, the faulty range gives one element against two expected ones and the check fails. Such a fault is unlikely, but a test should not depend on that.

The check on `foreign` has the same weakness in a plainer form. It compares `foreign.AsString() + Path().AsString()` with `{http://ns.example/}name`. If the foreign path gave `{http://ns.example/}` and the empty path gave `name`, the sum would still match. Two expectations, one for the foreign text and one for the empty string, remove that possibility. They also say directly that a default-constructed path has no text, which the sum only implies.

The check for paths without children is different, because a sum of two joined strings is empty only when both are empty, so it lets nothing wrong through. When it fails, however, the message does not say whether `ChildPaths` or `DescendantLeafPaths` returned something. With the vector helper I compare each range with an empty vector separately, and I keep the leaf's text in both messages. The equality check in the ordering test also prints its two paths with no separator, so the reader has to guess where the left one ends. A space, as in the message of the `<` check above it, fixes that.

The second problem is the dereferencing. The loop over leaves takes `*ChildPaths(Item(1)).first`, and the ordering test takes both `*fields.first` and `*++second`. If the range were empty or had one path, these would read at or past its end, and the run could crash or compare nonsense. The existing expectations cover item 7 and use `EXPECT_EQ`, which lets the test continue after a mismatch. I therefore run the same check for items 1 and 7 and make the `ChildPaths` comparison an `ASSERT_EQ`, so the test stops before the dereference. The ordering test needs its own guard, because it can run alone; asserting that item 1 has two children is enough there, since the texts are pinned in the other test.

I considered keeping the joined string and choosing a rarer separator, such as a newline. That would be a smaller change, but it only makes the ambiguity less likely, and the sum of the foreign and empty paths would still need separating. A vector of texts compares element by element, and googletest prints its contents on failure, so it is the better fit. It needs only the `<vector>` header.

The expected order stays `character` before `dialog`, as in the present `leaves` string, and the ordering test also relies on the first child sorting before the second. The new expectations for item 1 assume that its children are named like those of item 7, which follows if the fields do not depend on the index. The production code needs no change. What the tests should pin down is the exact list of texts for an item, an empty list for each path in the leaf loop, and the two single texts.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
   return CreatePathFromArrayItem(Script("dialogSequence"), index);
 }
 
-std::string Text(const PathRange& range) {
-  std::string text;
-  for (auto path = range.first; path != range.second; path++) text += path->AsString() + " ";
-  return text;
+std::vector<std::string> Texts(const PathRange& range) {
+  std::vector<std::string> texts;
+  for (auto path = range.first; path != range.second; path++) texts.push_back(path->AsString());
+  return texts;
 }
 
 TEST(MetadataPath, HasATextAndChildren) {
@@ -27,20 +28,27 @@
   EXPECT_EQ(Item(2).AsString(), "xmpScript:dialogSequence[2]");
   EXPECT_EQ(PathForSchemaNameAndPropertyName(kDynamicMediaSchemaURI, "scene").AsString(),
             "xmpDM:scene");
-  EXPECT_EQ(foreign.AsString() + Path().AsString(), "{http://ns.example/}name");
-  const std::string leaves =
-      Item(7).AsString() + "/xmpScript:character " + Item(7).AsString() + "/xmpScript:dialog ";
-  EXPECT_EQ(Text(DescendantLeafPaths(Item(7))), leaves);
-  EXPECT_EQ(Text(ChildPaths(Item(7))), leaves);
+  EXPECT_EQ(foreign.AsString(), "{http://ns.example/}name");
+  EXPECT_EQ(Path().AsString(), "");
+  for (const int index : {1, 7}) {
+    const std::string item = Item(index).AsString();
+    const std::vector<std::string> leaves = {item + "/xmpScript:character",
+                                             item + "/xmpScript:dialog"};
+    EXPECT_EQ(Texts(DescendantLeafPaths(Item(index))), leaves);
+    // The first child of item 1 is dereferenced below.
+    ASSERT_EQ(Texts(ChildPaths(Item(index))), leaves);
+  }
   const Path duration = PathForSchemaNameAndPropertyName(kDynamicMediaSchemaURI, "duration");
   for (const Path& leaf : {*ChildPaths(Item(1)).first, foreign, Script("action"), Path(),
                            Script("dialogSequence"), CreatePathFromArrayItem(duration, 1)}) {
-    EXPECT_EQ(Text(ChildPaths(leaf)) + Text(DescendantLeafPaths(leaf)), "") << leaf.AsString();
+    EXPECT_EQ(Texts(ChildPaths(leaf)), std::vector<std::string>()) << leaf.AsString();
+    EXPECT_EQ(Texts(DescendantLeafPaths(leaf)), std::vector<std::string>()) << leaf.AsString();
   }
 }
 
 TEST(MetadataPath, IsOrderedStrictly) {
   const Path scene = PathForSchemaNameAndPropertyName(kDynamicMediaSchemaURI, "scene");
+  ASSERT_EQ(Texts(ChildPaths(Item(1))).size(), 2U);
   const PathRange fields = ChildPaths(Item(1));
   auto second = fields.first;
   const Path ascending[] = {Path(),  scene,         Script("action"), Script("dialogSequence"),
@@ -49,7 +57,7 @@
   for (const Path& left : ascending) {
     for (const Path& right : ascending) {
       EXPECT_EQ(left < right, &left < &right) << left.AsString() << " " << right.AsString();
-      EXPECT_EQ(left == Path(right), &left == &right) << left.AsString() << right.AsString();
+      EXPECT_EQ(left == Path(right), &left == &right) << left.AsString() << " " << right.AsString();
     }
   }
   for (const int index : {0, -1, INT_MIN}) EXPECT_THROW(Item(index), std::invalid_argument);
